The fake Kraken mostly ignores what a request selects. With two pairs stored, a ticker or candle request gets the first pair's data under the asked name. Comma-separated pair lists, the asset parameter of Assets and the txid of QueryOrders have no effect, and TradesHistory ignores an offset sent in a JSON body.

Tests can therefore pass on the wrong data. Answers should hold the entries asked for, leaving out other known pairs. A request that names nothing stored should be served as it is now, including a ticker for an unstored pair.

The fake stores one answer per endpoint and mostly serves it without looking at what the request selects. That is fine while each stored answer holds a single entry, and the constructor comment says so openly: QueryOrders returns the stored order even when another txid is asked for. It stops being fine once a test stores two pairs, two assets or two orders, because the answer then no longer depends on the request that the connector builds.

The ticker and candle path is the worst case. `keyedByPair` gives the asked name to whichever entry comes first and copies the others unchanged. Suppose a test stores a ticker with `XXBTZEUR` first and `XETHZEUR` second, and the connector asks for `pair=ETHEUR`. Today the result is `ETHEUR` with the `XXBTZEUR` prices, followed by `XETHZEUR` with the right ones. A connector that reads the asked key gets a wrong price, although the right one is stored.

To pick the right entry, the fake has to know that `ETHEUR` and `XETHZEUR` are the same pair. That knowledge already exists in `assetPairs`, where each pair has a key and an `altname`, and `pairsAsked` already matches on both. I want to reuse it rather than add a second table of aliases. Two names then mean the same pair when they are equal or when both lead to the same entry of `assetPairs`. In the example above, the result becomes `ETHEUR` alone, with the `XETHZEUR` prices.

The fallback has to stay. With one stored pair, a request for any other pair gets that pair's data under the asked name, and tests probably rely on this so that they need not write a ticker for every pair. So `entryFor` looks for the pair's own entry first and falls back to the first entry of the result. A refusal in place of `assetPairs` gives no aliases, and the same fallback then serves `XBTEUR` from `XXBTZEUR` as it does now.

The other entries need a rule too. Today they all survive the renaming, which is how `last` reaches the client next to the candles. I could keep that key by name, but then any other extra member a test stores would vanish. Instead I leave out only those unused entries that `assetPairs` knows as pairs. `last` is not a pair, so `pair=XBTEUR` on the default candles still gives `XBTEUR` followed by `last` with 1706634000.

Comma-separated lists follow from the same lookup. At present `pair=XBTEUR,ETHEUR` puts the first entry under the literal key `XBTEUR,ETHEUR`, which no client can use. I split the parameter and resolve each name separately, so both keys appear in the order asked. A listed pair without an entry of its own gets the first entry's data, exactly as a single one does, so one rule covers both forms.

`pairsAsked` needs the list form as well, since today a list matches no key and no `altname` and therefore gets every pair. The Assets route does not look at its request at all. Both want the same operation: keep the named entries of `result`, leave the rest of the answer alone, and return the answer untouched when no name matches. I write that once as `narrowedTo`. A single pair asked of AssetPairs still gets one entry under its stored key, so `XBTEUR` still returns `XXBTZEUR`.

QueryOrders fits this operation too, because its result is keyed by txid. The alternative is to refuse an unknown txid, but that could break tests in which the id of the placed order and the stored order differ on purpose or by accident. I keep the rule that a request naming nothing stored gets the whole answer. With two stored orders, asking for one then returns just that one, while a single stored order is served whatever the txid is.

The txid and the offset both come from the relayed `data`, which can be a form or a JSON body; `nonceOf` already accepts both. The paging code splits only on `&` and looks for `ofs=`, so it finds nothing in a JSON body. Take a page size of 1, two stored trades and the data `{"nonce": "1700", "ofs": 1}`. Today the offset stays 0 and the first trade is answered again, so a client that pages on would keep getting the same trade. With the offset read from the body, the second trade is answered.

So I add `fieldOf`, which reads one named field from either form. `QUrlQuery` is already included and decodes form values, which matters for a txid list whose comma is sent as `%2C`. When a field is repeated I take the last value, because the present loop also lets a later `ofs` win. In JSON I accept a text or an integer, since an offset is naturally a number there. Malformed JSON gives an empty text, and `toInt()` turns that into 0.

I leave `nonceOf` alone even though it looks similar. It deliberately accepts a form nonce only as the first field and a JSON nonce only as a text, and the signature check depends on that strictness. Routing it through the looser reader would make the fake accept requests that it refuses today, which is a different matter from choosing what to answer.

All helpers are local to this file and take the stored JSON or the relayed data as arguments, so the class keeps its interface. `attachPublicMarketTo` calls the same `keyedByPair`, so the backend's address gets the same choice of pairs without further work. The static answers that the end-to-end server sends directly, such as `balance()` and `defaultAssets()`, do not pass through any of this. The relay routes that `attachTo` registers get the new choices for QueryOrders and TradesHistory only.

Some robustness details matter because tests may put anything in these members. `resultOf` gives null for an answer that is not an object, so Assets can still serve an arbitrary JSON value. A refusal has no `result`, or an empty one, and in both cases nothing matches and it goes out unchanged. The `altname` is read through `text`, so a stored one that is not a string simply fails to match.

Tests should pin down the two-pair ticker for `ETHEUR`, a two-pair list, and the default candles with `last` intact. They should also cover an unstored pair that still gets the first entry, Assets with `asset=XBT`, and QueryOrders with two stored orders and one txid. For TradesHistory, the same offset sent as a form and as JSON should give the same page. Existing tests that store several pairs and expect the unasked ones in the answer would notice the difference, and I still have to check whether any does.

@@ -6,12 +6,20 @@
  * answer is looked up by path. Handlers capture this and read the members when a request arrives,
  * so a test may change an answer at any time, but the fake must outlive the requests sent to a
  * backend it was attached to.
+ *
+ * Where a request names what it wants (pairs, assets, order ids, a page offset), the stored answer
+ * is cut down to that. A request that names nothing stored is still served: it gets the whole
+ * answer, or, for a ticker or candles, the first stored entry under the name it asked for.
  */
 #include "fakes/fake_kraken.h"
 
 #include "api/exchanges/kraken_signer.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +58,84 @@
     return first.startsWith(QLatin1String("nonce=")) ? first.mid(6) : QString();
 }
 
+// One field of a relayed request, from a form ("nonce=1700&ofs=50") or a JSON body; empty when it is
+// absent. Form values are decoded, so a list sent as "A%2CB" reads "A,B", and the last of several
+// fields with the same name counts. A JSON value may be a text or an integer.
+QString fieldOf(const QString &data, const QString &name)
+{
+    if (data.startsWith(QLatin1Char('{'))) {
+        try {
+            const Json value = JsonText::parse(data).value(name.toStdString(), Json());
+            return value.is_number_integer() ? QString::number(value.get<qint64>()) : text(value);
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+    const QStringList values = QUrlQuery(data).allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The "result" of a stored answer; null for a refusal without one and for anything but an object.
+Json resultOf(const Json &answer)
+{
+    return answer.is_object() ? answer.value("result", Json()) : Json();
+}
+
+// The key of the entry that name means, by that key itself or by the entry's "altname": "XBTEUR"
+// finds "XXBTZEUR" among the asset pairs.
+std::optional<std::string> keyNamed(const Json &result, const QString &name)
+{
+    if (!result.is_object())
+        return std::nullopt;
+    for (const auto &entry : result.items()) {
+        // The is_object() test has to come first, since value() throws on anything that is not an
+        // object.
+        if (QString::fromStdString(entry.key()) == name
+            || (entry.value().is_object() && text(entry.value().value("altname", Json())) == name))
+            return entry.key();
+    }
+    return std::nullopt;
+}
+
+// The answer with only those entries of its result that the comma-separated names ask for, each
+// under its own key. The answer is returned unchanged when none of the names is found.
+Json narrowedTo(const Json &answer, const QString &names)
+{
+    const Json result = resultOf(answer);
+    Json found = Json::object();
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<std::string> key = keyNamed(result, name))
+            found[*key] = result.at(*key);
+    }
+    if (found.empty())
+        return answer;
+    // Copying the whole answer keeps its "error" field.
+    Json narrowed = answer;
+    narrowed["result"] = found;
+    return narrowed;
+}
+
+// Whether two names mean the same pair: equal texts, or two names of one entry of pairs, as
+// "ETHEUR" and "XETHZEUR" are.
+bool samePair(const Json &pairs, const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const std::optional<std::string> key = keyNamed(pairs, one);
+    return key && key == keyNamed(pairs, other);
+}
+
+// The key of the entry that serves the asked pair: its own one, or else the first of the result,
+// which must not be empty.
+std::string entryFor(const Json &result, const Json &pairs, const QString &name)
+{
+    for (const auto &entry : result.items()) {
+        if (samePair(pairs, QString::fromStdString(entry.key()), name))
+            return entry.key();
+    }
+    return result.begin().key();
+}
+
 } // namespace
 
 // Prepares a fake that works without further setup: one known account, an answer for every path in
@@ -60,9 +146,9 @@
       systemStatus(defaultSystemStatus()), server_(std::make_unique<FakeHttpServer>())
 {
     secrets.insert(QString::fromLatin1(kApiKey), QString::fromLatin1(kApiSecret));
-    // The answers are built once and stored, then served whatever the request's parameters are.
-    // QueryOrders, for example, returns the stored order even when another txid is asked for;
-    // TradesHistory with a page size set is the exception.
+    // The answers are built once and stored, then served whatever the request's parameters are, with
+    // two exceptions: QueryOrders picks the asked orders when any of them is stored (otherwise it
+    // returns all that are), and TradesHistory with a page size set returns one page.
     privateAnswers = {
         {QStringLiteral("/0/private/Balance"), balance()},
         {QStringLiteral("/0/private/BalanceEx"), balanceEx()},
@@ -84,62 +170,56 @@
     server_->on("GET", QStringLiteral("/0/public/AssetPairs"),
                 [this](const RecordedRequest &request) { return pairsAsked(request); });
     server_->on("GET", QStringLiteral("/0/public/Assets"),
-                [this](const RecordedRequest &) { return FakeResponse::json(assets); });
+                [this](const RecordedRequest &request) {
+                    const std::optional<QString> asset = request.queryItem(QStringLiteral("asset"));
+                    return FakeResponse::json(narrowedTo(assets, asset.value_or(QString())));
+                });
     server_->on("GET", QStringLiteral("/0/public/SystemStatus"),
                 [this](const RecordedRequest &) { return FakeResponse::json(systemStatus); });
 }
 
 FakeKraken::~FakeKraken() = default;
 
-// Looks for the asked pair among the entries of assetPairs. An absent, empty or unmatched pair
-// gets the whole list.
+// Looks for the asked pairs among the entries of assetPairs. An absent or empty parameter, or one
+// that matches no entry, gets the whole list.
 FakeResponse FakeKraken::pairsAsked(const RecordedRequest &request) const
 {
-    // Asked for one pair (by its key or its altname), Kraken answers that pair alone.
+    // Asked for pairs (by their keys or altnames), Kraken answers those alone. They stay under their
+    // own keys, so asking for "XBTEUR" returns "XXBTZEUR".
     const std::optional<QString> pair = request.queryItem(QStringLiteral("pair"));
-    // value() returns a copy, which this reference keeps alive for the loop; items() merely refers
-    // to the object it walks.
-    const Json &result = assetPairs.value("result", Json());
-    if (pair && !pair->isEmpty() && result.is_object()) {
-        for (const auto &entry : result.items()) {
-            // The is_object() test has to come first, since value() throws on anything that is not
-            // an object. "XBTEUR" matches the entry "XXBTZEUR" by its altname.
-            const bool named = entry.key() == pair->toStdString()
-                               || (entry.value().is_object() && entry.value().value("altname", std::string()) == pair->toStdString());
-            if (named) {
-                // Copying the whole answer keeps its "error" field. The single entry stays under
-                // its own key, so asking for "XBTEUR" still returns "XXBTZEUR".
-                Json one = assetPairs;
-                one["result"] = Json::object();
-                one["result"][entry.key()] = entry.value();
-                return FakeResponse::json(one);
-            }
-        }
-    }
-    return FakeResponse::json(assetPairs);
-}
-
-// Renames the first entry of the result to the asked pair without checking that the data belongs
-// to it: with the default ticker, pair=ETHEUR returns the XXBTZEUR prices under "ETHEUR". The
-// stored answer is not changed.
+    return FakeResponse::json(narrowedTo(assetPairs, pair.value_or(QString())));
+}
+
+// Gives each asked pair its own stored entry, found through the names in assetPairs. A pair without
+// one gets the data of the first entry: with the default ticker, pair=ETHEUR returns the XXBTZEUR
+// prices under "ETHEUR". The stored answer is not changed.
 FakeResponse FakeKraken::keyedByPair(const RecordedRequest &request, const Json &answer) const
 {
-    // Kraken keys the result by the pair it was asked for (in its own spelling; the asked one here).
-    const std::optional<QString> pair = request.queryItem(QStringLiteral("pair"));
-    const Json &result = answer.value("result", Json());
+    // Kraken keys the result by the pairs it was asked for (in its own spelling; the asked one here).
+    const QStringList asked = request.queryItem(QStringLiteral("pair"))
+                                  .value_or(QString())
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const Json result = resultOf(answer);
     // Without a pair to name, or without an entry to rename (a refusal stored as the answer, for
     // instance), the answer goes out as it is.
-    if (!pair || pair->isEmpty() || !result.is_object() || result.empty())
+    if (asked.isEmpty() || !result.is_object() || result.empty())
         return FakeResponse::json(answer);
+    const Json pairs = resultOf(assetPairs);
     Json keyed = answer;
     Json newResult = Json::object();
-    bool first = true;
+    QStringList used;
+    for (const QString &name : asked) {
+        const std::string source = entryFor(result, pairs, name);
+        newResult[name.toStdString()] = result.at(source);
+        used.append(QString::fromStdString(source));
+    }
     for (const auto &entry : result.items()) {
-        // Just the first entry takes the new name, so the others survive: for pair=XBTEUR the
-        // default candles become {"XBTEUR": [...], "last": 1706634000}. A stored answer must
-        // therefore have its pair entry come first when iterated.
-        newResult[first ? pair->toStdString() : entry.key()] = entry.value();
-        first = false;
+        // Pairs nobody asked for are left out, while a member that is no known pair survives: for
+        // pair=XBTEUR the default candles become {"XBTEUR": [...], "last": 1706634000}. A stored
+        // answer should still have a pair entry come first, as that one serves unmatched pairs.
+        const QString key = QString::fromStdString(entry.key());
+        if (!used.contains(key) && !keyNamed(pairs, key))
+            newResult[entry.key()] = entry.value();
     }
     keyed["result"] = newResult;
     return FakeResponse::json(keyed);
@@ -203,6 +283,9 @@
     // Removing a path from privateAnswers is thus a way to make that call fail as unknown.
     if (answer == privateAnswers.constEnd())
         return FakeResponse::json(refusal(QStringLiteral("EGeneral:Unknown method")));
+    // The orders are keyed by txid, and a request may name several of them, separated by commas.
+    if (path == QLatin1String("/0/private/QueryOrders"))
+        return FakeResponse::json(narrowedTo(*answer, fieldOf(data, QStringLiteral("txid"))));
     if (path == QLatin1String("/0/private/TradesHistory") && tradesHistoryPageSize > 0)
         return FakeResponse::json(tradesHistoryPage(*answer, data));
     return FakeResponse::json(*answer);
@@ -217,12 +300,8 @@
         trades = &answer["result"]["trades"];
     if (!trades || !trades->is_object())
         return answer;
-    // Stays 0 when "ofs" is missing, and toInt() gives 0 as well when its value is not a number.
-    int offset = 0;
-    for (const QString &field : data.split(QLatin1Char('&'))) {
-        if (field.startsWith(QLatin1String("ofs=")))
-            offset = field.mid(4).toInt();
-    }
+    // toInt() gives 0 when "ofs" is missing, and as well when its value is not a number.
+    const int offset = fieldOf(data, QStringLiteral("ofs")).toInt();
     Json page = Json::object();
     int index = 0;
     for (const auto &entry : trades->items()) {
@@ -277,7 +356,9 @@
 Json FakeKraken::defaultAssetPairs()
 {
     // Only the first pair has fee tables and lot_decimals; the other three leave them out. ETHWEUR
-    // has the same key and altname, unlike the rest.
+    // has the same key and altname, unlike the rest. Ticker and OHLC requests find their stored
+    // entry through these names too, so a test that stores a further pair there under its key should
+    // add it here as well.
     return ok(JsonText::parse(R"J({"XXBTZEUR": {"altname": "XBTEUR", "wsname": "XBT/EUR", "base": "XXBT", "quote": "ZEUR",
         "pair_decimals": 1, "lot_decimals": 8,
         "fees": [[0, 0.4], [10000, 0.35], [50000, 0.24], [100000, 0.22]],
